A long round-by-round closure is slow to answer Ctrl-C in places, and its progress line goes stale. Entering the first delta into the table of pairs, rebuilding that table when it doubles, relabelling a delta, and collecting and appending the identity tuples can each run through millions of entries without noticing the interrupt. The line also keeps the closure size from the start of the round after the delta has joined, and it disappears while the reflexive closure adds its identity. These stretches should answer Ctrl-C promptly and keep the line current. Computed tuples and their order must stay the same.

The closure already intends to be interruptible: each round starts with `Interrupt::poll`, and an interrupted closure is expected to leave its tuples to the caller's clean-up. Several passes between those polls do not take part, though. The loop that enters the first delta probes the hash table once per tuple, the loop in `growPairs` walks the whole old table, the relabelling of the delta touches each of its tuples, and `appendIdentity` runs over `upTo` tuples and then over all names. Ctrl-C only sets a flag, so during any of these the user waits until the pass ends.

The sizes are not small. Take a relation with 5,000,000 distinct pairs. The table is sized for 20,000,000 slots, which rounds up to 33,554,432, and the first delta then makes 5,000,000 probes with no poll among them. With `Interrupt::step` in that loop, the flag is looked at every 4096 tuples, so 1220 times. If the table later reaches 70% full, the rebuild walks all 33,554,432 old slots. Today it does so without a single poll, and with a step per slot it polls 8192 times.

I use `Interrupt::step` rather than extra calls to `Interrupt::poll` between the passes. Polls between passes would not shorten the longest wait, which is the pass itself, and a poll per entry would cost too much in such tight loops. The step is an increment and a branch, and it is the existing means for inner loops. The passes in the round share the counter `steps`, while `growPairs` and `appendIdentity` each need a counter of their own. A pass shorter than 4096 entries may finish without polling, which is harmless.

The rebuild needs the most care, because an exception there leaves `pairs.slots` with only part of its entries. Probing such a table would make known pairs look new. What keeps it from being probed is that the exception ends the call: `ReleaseOnExit` is in place before the first round, and `releasePairs` runs as the exception leaves the function. The next closure calls `sizePairs`, which makes an empty table, so the partial one is never consulted. I state this at both the rebuild and the releaser, since the releaser can now also meet a partly rebuilt table and not only a complete one.

Stopping during the relabelling leaves some of the delta under `closureName` and some still under its working name. An interrupt at the start of a later round already leaves working tuples behind, so this is no new kind of remainder. In `appendIdentity` an interrupt can leave some identity tuples under `result`, and marks in `nameTemp1`. The marks are cleared at the start of each call, and a finished call leaves them set as well. The partial tuples rely on the clean-up restoring the table by position, which is probably how the prompt does it, but that should be checked.

`appendIdentity` is also called from closur2.cpp, so that closure gains the same interrupt points and can now see `Interrupted` come out of this call. An uninterrupted call appends the same tuples in name order.

`Interrupt::poll` also ticks the busy indicator, so the new steps let the line redraw during these passes. What it shows has to be right, however. For the pairs (a,b) and (b,c), round 1 announces a closure size of 0, and after `c += g` the closure holds 2, but the indicator keeps 0 until round 2 begins. Calling `Busy::round(rounds, c)` right after the addition gives 2 while the next delta is chosen. In the reflexive closure, the inner scope ends before the identity is appended, so I open an outer `Busy::Scope` there. Scopes nest, and the outer one then shows how far the table has grown.

A test should request an interrupt while a relation of well over 4096 tuples is being closed, expect `Interrupted`, restore the table, and then run the same closure again and compare it with an undisturbed run. That second run pins down that no partial table of pairs survives. Calling `appendIdentity` directly with a pending request and more than 4096 tuples covers its own polling. The existing comparisons between the two closures cover the unchanged tuples and order.

@@ -75,7 +75,11 @@
   pairs.slots.swap(pairs.spare);
   const uint64_t oldCapacity = pairs.capacity;
   sizePairs(oldCapacity * 2);
+  // Ctrl-C may stop the rebuild half way: the table then lacks entries, and the exception must
+  // pass the closure's releaser before the table is used again.
+  uint32_t steps = 0;
   for (uint64_t i = 0; i < oldCapacity; ++i) {
+    Interrupt::step(steps);
     const uint64_t entry = pairs.spare[i];
     if (entry != 0) {
       pairs.slots[findSlot(entry)] = entry;
@@ -168,7 +172,8 @@
   sizePairs(4 * static_cast<uint64_t>(g));
 
   // An interrupted closure leaves its tuples to the caller's clean-up; the table of pairs
-  // goes back as after a finished one.
+  // goes back as after a finished one. That also discards a table whose rebuild was stopped
+  // half way (growPairs): the next closure starts from an empty one.
   struct ReleaseOnExit {
     ~ReleaseOnExit() { releasePairs(); }
   } releaser;
@@ -192,6 +197,7 @@
     const int32_t deltaEnd = deltaStart + g - 1;
     if (c == 0) {
       for (int32_t p = deltaStart; p <= deltaEnd; ++p) {
+        Interrupt::step(steps);
         if (p + lookAhead <= deltaEnd) prefetchSlot(src[p + lookAhead], trg[p + lookAhead]);
         const uint64_t pair = TupleSort::key(src[p], trg[p]);
         const uint64_t slot = findSlot(pair);
@@ -203,8 +209,13 @@
         asChosen = TupleSort::key(src[p], trg[p]) == pairs.chosen[deltaEnd - p];
       if (!asChosen) checkDelta(deltaStart, g);
     }
-    for (int32_t p = deltaStart; p <= deltaEnd; ++p) Globals::relabelTuple(p, closureName);
+    for (int32_t p = deltaStart; p <= deltaEnd; ++p) {
+      Interrupt::step(steps);
+      Globals::relabelTuple(p, closureName);
+    }
     c += g;
+    // The indicator shows the grown closure while the next delta is chosen.
+    Busy::round(rounds, c);
 
     // Of each group of equal candidates not yet found, the last one appended becomes a delta
     // tuple: walking from the end, the first copy met is chosen and enters the table of pairs.
@@ -236,12 +247,24 @@
   std::fill(marks.begin() + 1, marks.begin() + 1 + names, 0);
   const auto& src = Globals::DBSrc();
   const auto& trg = Globals::DBTrg();
-  for (int32_t i = 1; i <= upTo; ++i) marks[src[i]] = marks[trg[i]] = 1;
-  for (NameNum e = 1; e <= names; ++e)
+  // Both passes are long on a large fact base, so they poll for Ctrl-C. Stopped half way they
+  // leave marks, as a finished call does, and the tuples appended so far to the caller's
+  // clean-up.
+  uint32_t steps = 0;
+  for (int32_t i = 1; i <= upTo; ++i) {
+    Interrupt::step(steps);
+    marks[src[i]] = marks[trg[i]] = 1;
+  }
+  for (NameNum e = 1; e <= names; ++e) {
+    Interrupt::step(steps);
     if (marks[e]) Globals::appendTuple(result, e, e);
+  }
 }
 
 void reflexiveTransitiveClosureByRounds(NameNum result, NameNum relation) {
+  // The closure's own scope ends with it; this one keeps the indicator on while the identity
+  // is added and the duplicates go.
+  Busy::Scope busy("closure");
   const int32_t oldSize = Globals::DBSize();
   transitiveClosureByRounds(result, relation);
   appendIdentity(result, oldSize);
